Several checks in the Guardian traffic model tests fail badly when the model misbehaves. Some read the first report item, the flow report or the saved scan report without making sure it exists. The toggle checks throw when a group has no entry. The scan error loop does not say which error it was on, and a mismatch of reports or saved bytes is hard to read. A failure in these checks should be an ordinary test failure that says in plain terms what was found or missing. No existing check may become weaker.

These tests are fine while they pass. The weakness is in what they do when the model is wrong, and that is the moment they are for. I see two kinds of trouble: checks that read a value that may be absent, and checks that report a mismatch without saying anything useful about it.

The clearest case of the first kind is in the loop over the scan errors. Its last check calls `GuardianReportStore(provider()).load()->savedAt` directly. The result of `load()` can be empty, since the successful scan just above asserts `saved` before it uses it. If a failed scan wrongly removed the saved report, the loop would dereference an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare garbage. The regression the line guards against would then not be reported as such.

The test of a reload during a scan has the same flaw twice, because it evaluates `m->flows()->flows` with no check that `m->flows()` holds a report. The test of a fresh model does assert the report itself, but then reads `items[0]` without knowing that the list has an element. A saved report that came back without its items would make that an out-of-range access.

The toggle checks go wrong in a milder way. `m->toggled().at("Example")` throws `std::out_of_range` when the group has no entry. GoogleTest catches that by default and fails the test, but the message is the standard library's own and does not name the group, and the rest of the test body is skipped. A missing entry is exactly what these checks should detect, so it deserves an ordinary failure.

The second kind of trouble is readability. The loop runs through `quota`, `offline`, `busy`, `timedOut` and `failed`, and nothing in it records the current one. A failure of `EXPECT_FALSE(m->openReport())` there looks the same for all five. `GuardianScanError` is a scoped enum, so GoogleTest probably prints it as a bare number or as raw bytes. `GuardianScanReport` is a struct, and a mismatch between two of them is probably printed as raw bytes as well.

For the missing values I use the tool the file already relies on: an `ASSERT_TRUE` or `ASSERT_EQ` in the test body before the value is read. It stops the test at the right line, and a short message says what the absence means. In the loop I load the report into a local called `kept`, assert it, and then compare its time. Since it is at hand, I also compare its contents, because a failed scan should leave the whole stored report alone and not just its date.

For the toggles I prefer a small lookup, `toggleOf`, that gives an `std::optional<bool>`. Asserting that the key exists before each `at` would also work, but it would double the number of lines and still end the test early. With the optional, the comparison with `true` is one expression, an absent group shows up as an empty value, and the failure text contains the expression with the group's name in it. The map has a transparent comparator, so `find` takes the `std::string_view` directly.

For the errors I add `spelled`, which turns an optional error into its name, or into `none`. One function then serves the trace in the loop, the comparison and the messages after a scan that should have no error. The five names are distinct, so comparing the names of two of these errors is as strict as comparing the errors.

I considered teaching GoogleTest to print these types with a `PrintTo` overload. It would have to live in the namespace of the type, which belongs to the program and not to this test. If another test in the same binary defined its own, or printed the same type without one, the definitions would disagree. Plain functions in this file's own namespace avoid that.

For reports, `sameReport` returns an `AssertionResult`. It still decides by the same `==`, so no field is left out of the comparison, and only the failure text is new. `described` gives the total and each item's host and verdict, or says that there is no report. It passes the values through `::testing::PrintToString`, so it does not depend on how each field is declared. Two reports could differ in some other field and read alike in the message; the comment says so, so that nobody is misled by it.

Take a model that drops the stored report when a scan ends with `quota`, the first error of the loop. Under the present lines, `load()` gives nothing and `->savedAt` is undefined behaviour, perhaps a crash with no test message. Under the new lines the test stops at `ASSERT_TRUE(kept)`, says that the failed scan left no saved report, and carries the trace "a scan that ends with quota".

Now take a model that no longer records a toggle when `selectGroup("Example")` runs. Today the first toggle check throws, and the country and protocol checks after it are never reached. With `toggleOf(*m, "Example")` the check compares an empty optional with `true`, fails with both values in the message, and the test goes on to the selection of the country `DE`.

The test of a damaged saved report has a related problem. It compares two byte arrays, so a mismatch is printed as a list of numbers, although the content is JSON text. I convert the stored bytes to a string with `asText` and compare them with `damaged` itself. The conversion keeps every byte and the length, so the comparison is as strict as before. A removed entry becomes an empty optional, which cannot equal the text.

Nothing here needs a change in the model, the source or the store, and no expected value changes. A correct model passes as before. Where I sharpen a check, the new expectation follows from one that already holds. After a success the model's report must equal `report("a.example")`, which the loop already demands after each failure. The kept report must equal the one that was saved, whose time the loop already requires to be unchanged. The fresh model must have one item, because the saved report is built with one.

A test of these test helpers would be excessive. To try them, it is enough to break the model locally in the ways described above and read the output. Each failure should name the error, the group or the report concerned, and the run should go on to the next test instead of dying.

@@ -65,6 +65,53 @@
   return out;
 }
 
+// The functions below serve the failure messages: they give a missing value a form that can be
+// compared and printed, and put names where a failure would otherwise show raw bytes.
+
+// The name of a scan error, "none" without one.
+std::string spelled(const std::optional<GuardianScanError>& error) {
+  if (!error) return "none";
+  switch (*error) {
+    case GuardianScanError::offline: return "offline";
+    case GuardianScanError::busy: return "busy";
+    case GuardianScanError::timedOut: return "timedOut";
+    case GuardianScanError::quota: return "quota";
+    case GuardianScanError::failed: return "failed";
+  }
+  return "an unknown error";
+}
+
+// The total of a report and the host and verdict of each item.
+std::string described(const std::optional<GuardianScanReport>& r) {
+  if (!r) return "no report";
+  std::string out = "total " + ::testing::PrintToString(r->summary.total) + ", items:";
+  for (const auto& item : r->items)
+    out += " " + ::testing::PrintToString(item.host) + "=" + ::testing::PrintToString(item.verdict);
+  return out;
+}
+
+// Compares whole reports. Two that read alike in the message differ in a field it does not list.
+::testing::AssertionResult sameReport(const std::optional<GuardianScanReport>& actual,
+                                      const GuardianScanReport& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << described(actual) << "}, expected {"
+                                       << described(expected) << "}";
+}
+
+// Whether a group is toggled open or closed; none when it has no toggle. The map's at() would
+// throw there and end the test without naming the group.
+std::optional<bool> toggleOf(const GuardianTrafficModel& m, std::string_view group) {
+  const auto it = m.toggled().find(group);
+  if (it == m.toggled().end()) return std::nullopt;
+  return it->second;
+}
+
+// Stored bytes as text, so that a mismatch prints the JSON and not a list of numbers.
+std::optional<std::string> asText(const std::optional<sarn::platform::plist::Bytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // The model lives in the test body, not in the fixture, so a test can destroy it while the source,
 // the queue and the store stay alive.
 class TrafficModelTest : public ::testing::Test {
@@ -111,6 +158,7 @@
   GuardianReportStore(provider()).save(report("kept.example"), Date{790000000});
   auto m = make();
   ASSERT_TRUE(m->report());
+  ASSERT_EQ(m->report()->items.size(), 1u) << "loaded: " << described(m->report());
   EXPECT_EQ(m->report()->items[0].host, "kept.example");
   // The time is the one saved with the report; the fixture's clock, 800000000, plays no part.
   EXPECT_EQ(m->reportAt(), Date{790000000});
@@ -134,8 +182,7 @@
   EXPECT_FALSE(m->reportAt());
   // The bytes are compared whole, so a model that rewrote or removed the entry when it could not
   // read it would fail here.
-  EXPECT_EQ(open()->dataForKey(GuardianReportStore::kKey),
-            sarn::platform::plist::Bytes(damaged.begin(), damaged.end()));
+  EXPECT_EQ(asText(open()->dataForKey(GuardianReportStore::kKey)), damaged);
 }
 
 TEST_F(TrafficModelTest, ReloadTakesWhateverComesAndClearKeepsTheOldReportWithoutAnAnswer) {
@@ -238,13 +285,13 @@
   ASSERT_TRUE(source->answerScan(report("a.example")));
   queue.drain();
   EXPECT_FALSE(m->scanning());
-  EXPECT_FALSE(m->scanError());
-  ASSERT_TRUE(m->report());
+  EXPECT_FALSE(m->scanError()) << "after a success: " << spelled(m->scanError());
+  ASSERT_TRUE(sameReport(m->report(), report("a.example")));
   EXPECT_EQ(m->reportAt(), Date{800000123});
   EXPECT_TRUE(m->openReport());
   const auto saved = GuardianReportStore(provider()).load();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->report, report("a.example"));
+  ASSERT_TRUE(saved) << "the successful scan left no saved report";
+  EXPECT_TRUE(sameReport(saved->report, report("a.example")));
   EXPECT_EQ(saved->savedAt, Date{800000123});
 
   // Lowered by hand after the success raised it, so that the loop can show that a failure does not
@@ -252,22 +299,28 @@
   m->setOpenReport(false);
   for (const auto error : {GuardianScanError::quota, GuardianScanError::offline, GuardianScanError::busy,
                            GuardianScanError::timedOut, GuardianScanError::failed}) {
+    // Every check of the loop names the error it was made for.
+    SCOPED_TRACE("a scan that ends with " + spelled(error));
     m->scan();
     // A time later than the saved one; if a failure touched reportAt or the store, the checks
     // below would see 900000000.
     clock = Date{900000000};
-    ASSERT_TRUE(source->answerScan(error));
+    ASSERT_TRUE(source->answerScan(error)) << "the model sent no scan to answer";
     queue.drain();
     EXPECT_FALSE(m->scanning());
-    EXPECT_EQ(m->scanError(), error);
-    EXPECT_EQ(m->report(), report("a.example"));
+    EXPECT_EQ(spelled(m->scanError()), spelled(error));
+    EXPECT_TRUE(sameReport(m->report(), report("a.example")));
     EXPECT_EQ(m->reportAt(), Date{800000123});
     EXPECT_FALSE(m->openReport());
-    EXPECT_EQ(GuardianReportStore(provider()).load()->savedAt, Date{800000123});
+    // Asserted before it is read: a failure that emptied the store has to show as one.
+    const auto kept = GuardianReportStore(provider()).load();
+    ASSERT_TRUE(kept) << "the failed scan left no saved report";
+    EXPECT_TRUE(sameReport(kept->report, report("a.example")));
+    EXPECT_EQ(kept->savedAt, Date{800000123});
   }
   // The next scan starts by forgetting the last failure.
   m->scan();
-  EXPECT_FALSE(m->scanError());
+  EXPECT_FALSE(m->scanError()) << "still there: " << spelled(m->scanError());
   EXPECT_TRUE(m->scanning());
 }
 
@@ -278,6 +331,7 @@
   ASSERT_EQ(source->scans.size(), 1u);
 
   load(*m, GuardianFlows{4, {flow("c.example")}});
+  ASSERT_TRUE(m->flows()) << "the reload during the scan left no flow report";
   EXPECT_EQ(hosts(m->flows()->flows), (std::vector<std::string>{"c.example"}));
   EXPECT_TRUE(m->scanning()) << "the reload does not touch the running scan";
 
@@ -290,6 +344,7 @@
   queue.drain();
   EXPECT_FALSE(m->scanning());
   // The scan's answer brings a report and leaves the flows of the later reload alone.
+  ASSERT_TRUE(m->flows()) << "the scan's answer removed the flow report";
   EXPECT_EQ(hosts(m->flows()->flows), (std::vector<std::string>{"c.example"}));
 }
 
@@ -316,7 +371,7 @@
   m->selectGroup("Example");
   EXPECT_EQ(m->groupFilter(), "Example");
   // Selecting a group also records it as open in the toggles.
-  EXPECT_EQ(m->toggled().at("Example"), true);
+  EXPECT_EQ(toggleOf(*m, "Example"), true);
   m->selectCountry("DE");
   EXPECT_FALSE(m->groupFilter()) << "a country replaces the group";
   EXPECT_EQ(m->countryFilter(), "DE");
@@ -331,7 +386,7 @@
   m->selectGroup("Example");
   m->selectGroup("Example");
   EXPECT_FALSE(m->groupFilter());
-  EXPECT_EQ(m->toggled().at("Example"), true) << "the deselected group stays open";
+  EXPECT_EQ(toggleOf(*m, "Example"), true) << "the deselected group stays open";
 
   m->setKindFilter(GuardianTrafficFilter::known);
   m->setQuery("cdn");
@@ -368,7 +423,7 @@
   }
   EXPECT_TRUE(m->confirming());
   EXPECT_TRUE(m->asking());
-  EXPECT_EQ(m->toggled().at("g"), true) << "selecting the group opened it again";
+  EXPECT_EQ(toggleOf(*m, "g"), true) << "selecting the group opened it again";
 }
 
 TEST_F(TrafficModelTest, ExpansionFollowsTheTogglesThenAttentionThenTheSelection) {
